When the profile is a symbolic link, for example into a folder of managed dotfiles, saving settings replaces the link with an ordinary file, and the linked file never receives the change. Saving also resets an existing profile's permissions to private to the user. A save should update the linked file, creating it if absent, and leave the link in place. An existing profile should keep its permissions, owner and group as far as the system allows. Failed saves through a link should name the linked file too. New profiles stay private, and messages for ordinary profiles stay unchanged.

The save in write_profile_ints reads the old text, sets the given keys, writes the result to a temporary file made from path plus six X's, and renames that file onto path. For an ordinary file this is sound, because a reader sees either the old or the new profile. The weakness is in what rename acts on. It replaces the directory entry called path, and when that entry is a symbolic link, the link itself disappears.

Reading behaves differently. slurp opens path with open and without O_NOFOLLOW, so the text comes from the linked file. One save therefore reads the file at the end of the link and then puts a separate regular file where the link was. From then on the two copies drift apart, and the save still returns true, so the user gets no hint of it.

Take a profile at /home/u/.config/klvc/klvc.ini that is a link with the text ../../dotfiles/klvc.ini. Saving com_port as 2 today leaves /home/u/dotfiles/klvc.ini with its old value and turns the entry under .config into a regular file holding 2. With the new code the target becomes /home/u/.config/klvc/../../dotfiles/klvc.ini, which is the file in dotfiles. That file receives com_port = 2, and the link stays a link.

The second loss has the same cause, since the file that ends up in place is a new one. mkstemp creates it with mode 0600, and nothing afterwards copies anything from the file being replaced. A profile at 0644 is at 0600 after one save. If root saves over a user's profile, the result belongs to root and is private to root, so that user can no longer read it. I want to treat both losses as one matter: a save should change the text and leave the rest of the user's arrangement alone.

One way out would be to open the existing file and write into it. That keeps the link, the mode and the owner for free, but it gives up the replacement in one step, and a crash halfway would leave a truncated profile. The temporary copy, fsync and rename are worth keeping. So I work out the real target first and do the same replacement there, with the temporary file beside the target so that rename stays on one file system.

For finding the target, realpath looks convenient, but it fails when the last file does not exist. A link whose file has not been created yet is a case I want to support, because a save through such a link succeeds today. std::filesystem::weakly_canonical does not help either, because it treats a dangling link as a name that does not exist and leaves it unresolved. A small loop over lstat and readlink handles this. It stops at the first name that is not a link or that is missing, and it needs to follow only the last component, because the kernel already follows links among the folders.

A relative link has to be read from the folder that holds it, not from the current folder. I put the text of the current name up to and including its last slash in front of the link text and do no further clean-up. Collapsing ".." by hand would give the wrong file when a folder on the way is itself a link, whereas the kernel resolves the joined name correctly. readlink truncates silently, so its buffer grows until the result is shorter than the buffer.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is as many as Linux itself follows, and report the text for ELOOP beyond that. Today slurp's open fails on such a loop and the save stops with "cannot update profile". The same prefix and the same system reason remain, and the links are left untouched.

I resolve the target before reading and then pass the target to slurp as well. The text that is read and the file that is replaced are then the same one, even if somebody repoints the link during the save. When the target is missing, slurp still sets missing, the save starts from empty text, and make_dirs creates the target's folder if needed. For a profile that is not a link, target equals path, so the steps and the message texts stay as they are.

The mode, owner and group should come from the fstat that slurp already does on the open descriptor, because that describes exactly the file whose text was read. slurp gets an optional output for them, and read_profile need not pass it. If fstat fails or the file is missing, nothing is recorded and the new file keeps mkstemp's 0600. Only the permission bits are kept, so a 0644 profile stays 0644 and a 0400 one stays 0400. The latter can still be saved, because the temporary file's descriptor is already open for writing and rename needs permission on the folder only.

Restoring these must not make a save fail that works today. An ordinary user cannot give a file to another owner, and some file systems refuse chmod. I therefore try fchown with owner and group, then with the group alone, and finally fchmod, and I ignore what is refused. There is one exception to copying the mode as it is: if the group cannot be kept, the group bits are cleared, because they were meant for the old group and not for the one the new file happens to have.

One outcome does change for callers. If the link leads into a folder where the user may not create files, the save now fails, where it used to succeed by discarding the link. I think this is right, since the old success was not a save to the file the user chose. The message has to make it understandable, so for a link it gives path followed by the linked file in brackets. Otherwise the user would check the permissions of the wrong folder.

The temporary-file sequence moves into its own function, which takes the target, the data and the recorded access and returns a reason on failure. write_profile_ints then has one place that formats "cannot save profile" for folder and file failures alike. Saving errno before close and unlink must survive the move, as must removing the temporary file on failure. The folder synced afterwards has to be the target's, because that is where the rename happens.

Tests should save through an absolute link, a relative link and a chain of two, and check with lstat that the link remains and that the linked file holds the new value. A dangling link should produce the linked file, including a missing folder above it. For modes, an existing 0644 profile should stay 0644 and a new one should be 0600. A pair of links pointing at each other should return false and still be links afterwards. A failure on an ordinary profile should give the same text as before, while one through a link should contain both names. Owner changes need root, so I would leave them out of the ordinary tests.

@@ -5,7 +5,9 @@
  * accepts only regular files up to a size cap. Reading keeps a field's default unless its key
  * holds a number in range, and adds a note for any file it cannot read other than a missing one.
  * Writing sets the given integers in the existing text, then replaces the file through a temporary
- * copy, fsync and rename.
+ * copy, fsync and rename. When the profile is a symbolic link, the file it leads to is replaced
+ * and the link stays. The new file takes over the old one's permissions, owner and group as far as
+ * the system allows.
  */
 #include "app/profile.h"
 
@@ -36,6 +38,18 @@
 
 // A profile is a few lines; anything far larger is not ours.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
+
+// A save follows this many symbolic links from the profile's name, as many as Linux itself does.
+constexpr int kMaxProfileLinks = 40;
+
+// Who may use the profile, carried over from the file a save replaces. known stays false when
+// there is no such file or its details could not be read.
+struct KeptAccess {
+  bool known = false;
+  mode_t mode = 0;  // permission bits only
+  uid_t owner = 0;
+  gid_t group = 0;
+};
 
 // Gives the parent folder of a path: "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives
 // ".", so make_dirs ends there instead of trying to create an empty name.
@@ -48,7 +62,9 @@
 
 // Reads the whole file; false with errno's reason in *why.
 // *missing tells a file that does not exist from one that cannot be read.
-bool slurp(const std::string& path, std::string* out, std::string* why, bool* missing) {
+// *kept, when given, receives the access of the very file that was opened.
+bool slurp(const std::string& path, std::string* out, std::string* why, bool* missing,
+           KeptAccess* kept = nullptr) {
   *missing = false;
   // Non-blocking: a named pipe in the profile's place must not stall start-up.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -60,14 +76,21 @@
     return false;
   }
   struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
   // Anything but a regular file is refused before reading, with *missing left false so both
   // callers treat it as unreadable rather than absent.
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (known && !S_ISREG(st.st_mode)) {
     ::close(fd);
     *why = S_ISDIR(st.st_mode)    ? "it is a folder, not a file"
            : S_ISFIFO(st.st_mode) ? "it is a named pipe, not a file"
                                   : "it is a device, not a file";
     return false;
+  }
+  if (kept && known) {
+    kept->known = true;
+    kept->mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    kept->owner = st.st_uid;
+    kept->group = st.st_gid;
   }
   char buf[4096];
   for (;;) {
@@ -115,6 +138,50 @@
   return true;
 }
 
+// Reads the text of one symbolic link. readlink cuts a long text without saying so, so the buffer
+// grows until the text is shorter than it.
+bool read_link(const std::string& path, std::string* out, std::string* why) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      out->assign(buf, 0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Sets *target to the file a save has to replace: path itself, or the file its symbolic links lead
+// to, which need not exist yet. Links among the folders are left to the kernel. On failure *target
+// holds the last name reached.
+bool follow_links(const std::string& path, std::string* target, std::string* why) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxProfileLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(target->c_str(), &st) != 0) {
+      // A profile not saved yet, or a link to one: the save creates the file under this name.
+      if (errno == ENOENT) return true;
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string next;
+    if (!read_link(*target, &next, why)) return false;
+    // A relative link starts from the folder that holds it. Any ".." is left in place, since
+    // removing it by hand goes wrong when a folder on the way is itself a link.
+    auto slash = target->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, *target, 0, slash + 1);
+    *target = next;
+  }
+  *why = std::strerror(ELOOP);
+  return false;
+}
+
 // Loops because write may store fewer bytes than asked. EINTR is retried; any other error returns
 // false with errno left as it was, for the caller to read.
 bool write_all(int fd, const std::string& data) {
@@ -127,6 +194,70 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Gives the open file the access recorded in kept. What the system refuses is left as it is: an
+// ordinary user cannot give a file away and some file systems have no permissions to set, and
+// neither is a reason to lose the settings.
+void keep_access(int fd, const KeptAccess& kept) {
+  struct stat now {};
+  if (!kept.known || ::fstat(fd, &now) != 0) return;
+  mode_t mode = kept.mode;
+  const bool other_group = now.st_gid != kept.group;
+  if ((now.st_uid != kept.owner || other_group) && ::fchown(fd, kept.owner, kept.group) != 0) {
+    // The group alone may still be allowed. If not, the group bits are dropped, because they were
+    // meant for the old group.
+    if (other_group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+      mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+  }
+  ::fchmod(fd, mode);
+}
+
+// Makes a rename inside dir durable. A failure to open or sync the folder is not reported, since
+// the file has already been written and renamed.
+void sync_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Replaces target, which must not be a link, with a file holding data. On any failure the
+// temporary file is removed, the existing file is left as it was and *why has the reason.
+bool replace_file(const std::string& target, const std::string& data, const KeptAccess& kept, std::string* why) {
+  // mkstemp replaces the six X's with a unique suffix and creates the file exclusively, with mode
+  // 0600. The file sits in the target's own folder, so the rename below stays on one file system.
+  std::string tmp = target + ".XXXXXX";
+  int fd = ::mkstemp(tmp.data());
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  keep_access(fd, kept);
+  // fsync comes before rename, so the profile's name is never moved onto data that has not yet
+  // reached the disk.
+  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+  // errno is saved at once, because close and unlink below may change it; the first failure is the
+  // one reported.
+  int saved = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  // rename replaces the old profile in one step, so a reader sees either the old file or the new
+  // one.
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    ok = false;
+    saved = errno;
+  }
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    *why = std::strerror(saved);
+    return false;
+  }
+  sync_dir(dir_of(target));
   return true;
 }
 
@@ -195,13 +326,19 @@
   return v;
 }
 
+// The links are followed once, before reading, so the text comes from the same file that is
+// replaced afterwards.
 bool write_profile_ints(const std::string& path, const std::vector<std::pair<std::string, int>>& values,
                         std::string* error) {
-  std::string text, why;
+  std::string target, text, why;
+  const bool followed = follow_links(path, &target, &why);
+  // The cause of a failure may lie in the linked file or its folder, so the messages name both.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
   bool missing = false;
-  if (!slurp(path, &text, &why, &missing) && !missing) {
+  KeptAccess kept;
+  if (!followed || (!slurp(target, &text, &why, &missing, &kept) && !missing)) {
     // Keep what cannot be read rather than replacing it with our few keys.
-    if (error) *error = "cannot update profile " + path + ": " + why;
+    if (error) *error = "cannot update profile " + shown + ": " + why;
     return false;
   }
   // Only the given keys are set, all in the one profile section, each as its decimal text.
@@ -209,48 +346,9 @@
   for (const auto& kv : values) ini.set(kProfileSection, kv.first, std::to_string(kv.second));
   const std::string out = ini.text();
 
-  const std::string dir = dir_of(path);
-  if (!make_dirs(dir, &why)) {
-    if (error) *error = "cannot save profile " + path + ": " + why;
-    return false;
-  }
-  // mkstemp replaces the six X's with a unique suffix and creates the file exclusively. The file
-  // sits in the profile's own folder, so the rename below stays on one file system.
-  std::string tmp = path + ".XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    if (error) *error = "cannot save profile " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // fsync comes before rename, so the profile's name is never moved onto data that has not yet
-  // reached the disk.
-  bool ok = write_all(fd, out) && ::fsync(fd) == 0;
-  // errno is saved at once, because close and unlink below may change it; the first failure is the
-  // one reported.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  // rename replaces the old profile in one step, so a reader sees either the old file or the new
-  // one.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  // On any failure the temporary file is removed and the existing profile is left as it was.
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    if (error) *error = "cannot save profile " + path + ": " + std::strerror(saved);
-    return false;
-  }
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure to open or sync the folder is not reported, since the file has already been written
-  // and renamed.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  if (!make_dirs(dir_of(target), &why) || !replace_file(target, out, kept, &why)) {
+    if (error) *error = "cannot save profile " + shown + ": " + why;
+    return false;
   }
   return true;
 }
